The install test reads through the scale bank of the installed program only. The plug-in bundle ships a bank of its own, and if a scale were missing there, the scale bank check would still pass. Please hold the installed bundle to the same standard: its module finds the bank inside that bundle, and every scale the manifest names can be read and states its degrees. This should also hold for a bundle copied on its own into another folder, as users do. When several scales in a bank are bad, one run should name them all, so a broken install can be repaired in one go.

The scale bank check starts from one module only. It calls `folderForModule` with the path of the installed `mirelume` program, expects `share/mirelume/scales` under the prefix, reads the manifest and goes through the scales it names. Nothing in that test looks at `kBundle`, although the plug-in is installed by the same command and needs its scales just as much.

The lookup treats the two deliverables differently. From what I know of `folderForModule`, a module inside a bundle gets only the bundle's `Contents/Resources/scales`, while a plain program can fall back to `share/mirelume/scales` under its prefix. The program's bank therefore cannot stand in for the plug-in's, and a good result for the program says nothing about the bundle. The two folders are probably filled by separate install rules, so one can go wrong without the other.

As an example, suppose the bundle's manifest names three files and the install leaves one of them out. Under the present lines the lookup starts at `bin/mirelume`, arrives at the program's folder, finds all three files there and passes. Under the new lines the lookup also starts at the bundle's `MirelumeFX.so`, arrives at the bundle's own folder, and `readBounded` returns no value for the absent file, so the test fails with that file's name.

There is a second weakness in the loop itself. It uses `ASSERT_TRUE` for the file and again for the degree count, and both return from the test at the first bad scale. Take a manifest of three scales where the second file is missing and the third states 0 degrees. The present loop reports the second and ends, so the third comes to light only after the second is repaired and the test is run again. The new loop records a failure for the second, continues, and then reports the third as well.

I want one body of checks for every bank, because a copy of the loop for the bundle would soon drift from the first. `expectWholeScaleBank` takes a folder and checks the manifest and its scales. It keeps the two assertions that guard the loop: a manifest that cannot be read, or one without entries, still ends the check at once, since there is nothing to go through after that.

Inside the loop the degree check becomes `EXPECT_GT(degrees.value_or(0), 0)`. This is as strict as the two checks it replaces. A text with no count line yields 0 and fails, a stated count of 0 fails, and any positive count passes. The missing file needs its own branch with `ADD_FAILURE` and `continue`, because the optional text must not be dereferenced when it is empty.

I keep the lookup out of that helper on purpose. The program's test compares the found folder with the normalised expected path by text, and that exact comparison should stay as it is. For the bundle I do not know whether the returned path is normalised in the same way, so comparing text there could fail over spelling alone. `fs::equivalent` asks the real question, which is whether both paths name the same folder on disk. Its error code overload returns false when the expected folder is absent, so that case becomes an ordinary failed check and not an exception.

The bundle helper first asserts that the module is a regular file. The lookup appears to work from the path it is given, and the program's test simply passes a path to it. Without the assertion, a bundle with a bank but no shared object could pass a check that claims to speak for the module.

The copied bundle deserves a case of its own. On Linux a user commonly takes the bundle alone and puts it in a personal plug-in folder, where nothing else from the prefix comes along. I copy it to a folder beside the prefix, and the bundle helper then runs on the copy unchanged. The check against the copy's own `Contents/Resources/scales` also rules out an answer that points back to the installed bundle.

The copy uses `copy_symlinks` together with `recursive`. By default `fs::copy` would follow a link and store the file it leads to, which would hide a relative link that leaves the bundle. Copied as a link, it dangles in the new place and the scale behind it is reported. An absolute link back into the prefix would still resolve, so the case does not prove that a bundle is free of links, and its comment speaks only of relative ones.

At the end of that case I remove the bank from the copy and expect the lookup to return no folder. This pins down why the bundle needs its bank at all: there is no second place where the plug-in would look. It only touches the copy, so the installed bundle stays intact for whatever test runs next. The folder is cleared before the copy is made as well as afterwards, so the leftovers of an interrupted run do no harm.

The paths need a small change to make this readable. The module and the bank are named relative to a bundle's root, as `kModuleInBundle` and `kBankInBundle`, so the same constants serve the installed bundle and its copy. The program gets a name too, `kProgram`, and the debug information check and the screenshot use these names in place of their own spellings. The values are the same paths as before, so those two tests behave as they do today.

I considered also requiring that both banks hold identical manifests. The two are meant to be one and the same bank, but whether the installed files match byte for byte is something I would have to check first, and a user is hurt by a missing scale far more than by a difference in order. Loading the shared object inside the test process would be a stronger proof than a lookup by path, yet it would bring the plug-in's start-up code into the test program, which is a poor trade for a question about files.

`SCOPED_TRACE` carries the folder, and for bundles the bundle's path, into each failure. With three banks going through one helper, a bare file name would leave open which of them is broken. The opening comment lists what the tests cover, so it has to mention the bundle's bank too.

@@ -1,7 +1,8 @@
 // The application as `cmake --install` leaves it under a fresh prefix: the files where a Linux
 // desktop looks for them, programs without debug information, the installed program started
 // from another folder drawing the same editor as the build tree's, its scale bank found beside
-// it, Ardour's scanner loading the installed bundle, and the desktop entry and AppStream file
+// it, the plug-in bundle carrying a whole scale bank of its own, also when it is copied elsewhere,
+// Ardour's scanner loading the installed bundle, and the desktop entry and AppStream file
 // accepted by Debian's validators.
 #include "AppProcess.h"
 
@@ -33,7 +34,11 @@
 // made for this test.
 const fs::path kPrefix = MIRELUME_INSTALL_PREFIX;
 const std::string kAppId = "com.brackwell.Mirelume";
+const fs::path kProgram = kPrefix / "bin" / "mirelume";
 const fs::path kBundle = kPrefix / "lib" / "vst3" / "MirelumeFX.vst3";
+// Named from the bundle's root, so that they serve a copy of the bundle as well.
+const fs::path kModuleInBundle = "Contents/x86_64-linux/MirelumeFX.so";
+const fs::path kBankInBundle = "Contents/Resources/scales";
 
 // The exit code stays -1 when the command could not be started or was ended by a signal, so a
 // check for 0 fails in those cases too.
@@ -59,6 +64,43 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return result;
+}
+
+// Checks that the scale bank in `folder` is whole: its manifest names scales, and each of them can
+// be read and states its degrees. Goes on after a bad scale, so one run names all the files at
+// fault.
+void expectWholeScaleBank(const fs::path& folder) {
+    SCOPED_TRACE("scale bank " + folder.string());
+    const auto manifest = OrvaneKit::ScaleBank::readBounded(folder / OrvaneKit::ScaleBank::manifestName);
+    ASSERT_TRUE(manifest.has_value());
+    const auto lines = OrvaneKit::ScaleBank::parseManifest(*manifest);
+    // An empty manifest would let the loop below pass without checking a scale.
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        const auto text = OrvaneKit::ScaleBank::readBounded(folder / line.fileName);
+        if (!text.has_value()) {
+            ADD_FAILURE() << line.fileName << " cannot be read";
+            continue;
+        }
+        // A text without a count line counts as 0 degrees and fails too.
+        const auto degrees = OrvaneKit::OrvaneTuning::sclDegreeCount(*text);
+        EXPECT_GT(degrees.value_or(0), 0) << line.fileName << " states no degrees";
+    }
+}
+
+// Checks that the module inside `bundle` finds the bank of that same bundle, and that the bank is
+// whole.
+void expectBundleCarriesItsBank(const fs::path& bundle) {
+    SCOPED_TRACE("bundle " + bundle.string());
+    // The lookup is given a path, so the module has to be there for the answer to mean anything.
+    ASSERT_TRUE(fs::is_regular_file(bundle / kModuleInBundle));
+    const auto folder = OrvaneKit::ScaleBank::folderForModule(bundle / kModuleInBundle);
+    ASSERT_TRUE(folder.has_value());
+    // Compared as folders on disk, whatever the spelling of the path. The error code overload
+    // answers false when the expected folder is missing.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(*folder, bundle / kBankInBundle, ignored)) << *folder;
+    expectWholeScaleBank(*folder);
 }
 
 class InstalledApplication : public ::testing::Test {
@@ -118,7 +160,7 @@
 }
 
 TEST_F(InstalledApplication, ProgramsCarryNoDebugInformation) {
-    for (const fs::path& file : {kPrefix / "bin/mirelume", kBundle / "Contents/x86_64-linux/MirelumeFX.so"}) {
+    for (const fs::path& file : {kProgram, kBundle / kModuleInBundle}) {
         // --wide keeps each section on one line.
         const Command sections = run("readelf -S --wide " + quoted(file.string()));
         ASSERT_EQ(sections.exitCode, 0) << sections.output;
@@ -162,7 +204,7 @@
         EXPECT_TRUE(picture.load(QString::fromStdString((app.work() / "editor.png").string()), "PNG"));
         return picture;
     };
-    const QImage installed = screenshot((kPrefix / "bin/mirelume").string());
+    const QImage installed = screenshot(kProgram.string());
     const QImage built = screenshot(MIRELUME_BUILT_APP_PATH);
     // Two null images have equal sizes, so this has to be checked before the sizes are compared.
     ASSERT_FALSE(installed.isNull());
@@ -186,23 +228,34 @@
 
 // The installed program's own lookup finds the scale bank under the prefix, and its scales load.
 TEST_F(InstalledApplication, ScaleBankIsFoundBesideTheInstalledProgram) {
-    const auto folder = OrvaneKit::ScaleBank::folderForModule(kPrefix / "bin" / "mirelume");
+    const auto folder = OrvaneKit::ScaleBank::folderForModule(kProgram);
     ASSERT_TRUE(folder.has_value());
     // From bin/mirelume the lookup must arrive at share/mirelume/scales under the same prefix.
     // Paths compare by their text, so the expected one is normalised first.
     EXPECT_EQ(*folder, (kPrefix / "share/mirelume/scales").lexically_normal());
-    const auto manifest = OrvaneKit::ScaleBank::readBounded(*folder / OrvaneKit::ScaleBank::manifestName);
-    ASSERT_TRUE(manifest.has_value());
-    const auto lines = OrvaneKit::ScaleBank::parseManifest(*manifest);
-    // An empty manifest would let the loop below pass without checking a scale.
-    ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) {
-        const auto text = OrvaneKit::ScaleBank::readBounded(*folder / line.fileName);
-        ASSERT_TRUE(text.has_value()) << line.fileName;
-        const auto degrees = OrvaneKit::OrvaneTuning::sclDegreeCount(*text);
-        ASSERT_TRUE(degrees.has_value()) << line.fileName;
-        EXPECT_GT(*degrees, 0) << line.fileName;
-    }
+    expectWholeScaleBank(*folder);
+}
+
+// The plug-in looks for its scales inside its bundle alone, so the program's bank under the same
+// prefix is no help to it.
+TEST_F(InstalledApplication, BundleCarriesAWholeScaleBankOfItsOwn) { expectBundleCarriesItsBank(kBundle); }
+
+// A user may copy the bundle alone into a plug-in folder of their own; its scales go with it.
+TEST_F(InstalledApplication, CopiedBundleKeepsItsScaleBank) {
+    // Beside the prefix and not in it, as nothing but the platform's folders may be at its top.
+    const fs::path userFolder = kPrefix.parent_path() / "bundle-copy";
+    std::error_code ignored;
+    fs::remove_all(userFolder, ignored);
+    fs::create_directories(userFolder);
+    const fs::path copy = userFolder / kBundle.filename();
+    // Links stay links, so a relative one that leads out of the bundle breaks here as it would for
+    // the user.
+    fs::copy(kBundle, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    expectBundleCarriesItsBank(copy);
+    // There is no second place to look: a bundle that lost its bank finds none.
+    fs::remove_all(copy / kBankInBundle, ignored);
+    EXPECT_FALSE(OrvaneKit::ScaleBank::folderForModule(copy / kModuleInBundle).has_value());
+    fs::remove_all(userFolder, ignored);
 }
 
 TEST_F(InstalledApplication, ArdoursScannerLoadsTheInstalledBundle) {
